The catalog inputs fuzz target accepts some results that its checks are meant to refuse. When a weather record reads with an infinite fog or temperature value, the target compares nothing at all, so a damaged name or description in that record passes. A lesson text that ends in a line feed also passes, although its lines are meant to be joined by line feeds. The names and description taken from a description file are not checked for well-formed UTF-8 after the split. Make the target abort in these cases, so that fuzzing can find such faults.

The target is only as good as its checks, because a wrong result that does not crash has to reach `check` to be noticed. In `round_trip` the comparison with the value read back sits behind `if (!finite_floats) return;`. The only caller that passes a real condition for that parameter is the weather branch in `records`, which tests `fog_m` and `temp` with `std::isfinite`. If either member is infinite, the function writes the record, reads it again and returns without comparing anything.

The exemption exists for a good reason. Non-finite floats are written as null, and the readers are strict about types, so such a record probably does not read back, and even if it did, the infinite value would be lost. That concerns two members, though, while `WeatherInfo` also carries strings such as `name`, `clouds` and `precip` and two booleans. Take a record with a fog value of 1e39, which is beyond the float range and therefore probably becomes infinite, and a temperature of 12. Today neither the temperature nor any string is compared. With the new code `fog_m` is set to 0, `temp` stays 12, and the whole record must survive writing and reading.

I prefer this to comparing the members one by one when a float is infinite. A member list would have to follow every later change to `WeatherInfo`, whereas replacing the infinite value lets the existing `operator==` do the work. The replacement is also fair to the program: a record with a fog value of 0 is an ordinary finite record, and the present code already demands that those read back equal. I replace each float only if it is not finite, so a finite neighbour keeps its own value in the comparison.

This calls for splitting the helper. `reads_back` takes a record and holds it to the full comparison without any exemption, and `round_trip` becomes the step that reads the record from JSON and passes it on. The `finite_floats` parameter then has no purpose, and the weather case gets its own function. That function still writes the untouched infinite record and reads the result, because the old path did so too, and a crash on the null should still be found. No outcome is expected of that read.

The lesson loop has a smaller fault of the same kind. It runs while `rest` is not empty and removes each line together with its line feed. For the text "a\nb\n" it checks "a" and "b", then `rest` is empty and the loop ends, so the empty line after the last line feed is never examined. An empty line in the middle is caught by `!line.empty()`, which shows that the omission at the end is an accident. The lesson text is documented as lines joined by line feeds, so a trailing one is wrong.

In the new code an empty text returns first, since a page may have a title and no further lines. After that the loop ends only when no further line feed is found. For "a\nb\n" the third pass sees an empty line and aborts, while "a\nb" passes as before after two lines. I considered a separate check on the last character, but letting the loop treat the last line like the others needs no second rule.

For description files, `utf8` is applied to the decoded text but not to what `parse_dsc` makes of it. A split or trim that cut through a multi-byte character could leave a broken name that is still non-empty, trimmed and free of line feeds, so it would satisfy the present checks. Applying `utf8` to each name and to the description closes that gap. Correct splitting and trimming of well-formed text gives well-formed pieces, so I expect no new failure from it.

The code under test does not change; only the target becomes stricter. What still has to be confirmed is that an existing corpus, if there is one, runs through without an abort. Useful seeds are a weather object with one float out of range and one in range, one with both out of range, a lesson page with blank markup at its end, a page with only a title, and a description file with multi-byte characters next to its separators.

@@ -34,15 +34,33 @@
   }
 }
 
+// A record whose floats are finite is written and reads back equal.
 template <class R>
-void round_trip(const json& value, bool finite_floats = true) {
-  const auto read = R::read(value);
-  if (!read) return;
-  const json written = json(*read);
+void reads_back(const R& record) {
+  const json written = json(record);
   const auto again = R::read(written);
-  if (!finite_floats) return;
-  check(again.has_value() && *again == *read);
+  check(again.has_value() && *again == record);
   check(json(*again) == written);
+}
+
+template <class R>
+void round_trip(const json& value) {
+  if (const auto read = R::read(value)) reads_back(*read);
+}
+
+// A number beyond the float range reads as infinite and is written as null, so
+// that record need not read back; with 0 in its place all the rest still must.
+void weather_round_trip(const json& value) {
+  auto weather = WeatherInfo::read(value);
+  if (!weather) return;
+  const bool fog_finite = std::isfinite(weather->fog_m);
+  const bool temp_finite = std::isfinite(weather->temp);
+  if (!fog_finite || !temp_finite) {
+    (void)WeatherInfo::read(json(*weather));  // any answer, but no crash
+    if (!fog_finite) weather->fog_m = 0;
+    if (!temp_finite) weather->temp = 0;
+  }
+  reads_back(*weather);
 }
 
 void records(std::string_view text) {
@@ -53,9 +71,7 @@
   round_trip<VehicleInfo>(*value);
   round_trip<VehicleVariable>(*value);
   round_trip<VehicleVariableValue>(*value);
-  if (const auto w = WeatherInfo::read(*value)) {
-    round_trip<WeatherInfo>(*value, std::isfinite(w->fog_m) && std::isfinite(w->temp));
-  }
+  weather_round_trip(*value);
   // Each element of a list, too, as the content index reads its lists.
   if (value->is_array()) {
     for (const json& e : *value) {
@@ -70,9 +86,11 @@
   check(utf8(text));
   const Dsc dsc = parse_dsc(text);
   for (const std::string& name : dsc.names) {
+    check(utf8(name));
     check(!name.empty() && name == ruvo_cfg::trim(name));
     check(name.find('\n') == std::string::npos);
   }
+  check(utf8(dsc.description));
   check(dsc.description == ruvo_cfg::trim(dsc.description));
 }
 
@@ -82,8 +100,10 @@
   check(title.find('\n') == std::string::npos);
   check(title == ruvo_cfg::trim(title));
   if (title.empty()) check(text.empty());
+  if (text.empty()) return;
+  // Line feeds only join lines: one at the end would leave an empty last line.
   std::string_view rest = text;
-  while (!rest.empty()) {
+  while (true) {
     const std::size_t lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
     check(!line.empty() && line == ruvo_cfg::trim(line));
